When a settings file is a link that a save cannot go through, setDataUnlessChanged always gives the same reason, whether the target is missing, is a folder or belongs to someone else. If the value was already found unreadable, the link is not mentioned at all. The user cannot tell what to repair. The refusal should name where the link leads and what is wrong there: no file, a circle or too many links, a folder, another non-regular file, or another user's file. Missing permission on the way should count as denied, and any other system error should be given in the system's words. Which saves are refused must not change.

A key's file may be a link, because people keep settings with their other dotfiles. Today linkedFile resolves such a link with realpath, checks the result with stat, and answers either a path or std::nullopt. Every kind of failure becomes that one empty answer: a failed realpath, a failed stat, something that is not a regular file, or a file whose owner is not the effective user.

writeTarget passes the empty answer on, and write turns it into one fixed sentence, "it is a link that does not lead to a file of the user's". By then the cause is lost. For a folder on the way that may not be searched, the sentence even claims too much, because the program does not know what is at the end of the link.

A second place hides the reason further. write looks at unreadable_ first, and for a marked name it answers "what is stored there could not be read" before it considers the link. A program normally reads its settings before it saves them, and reading a link that leads to a folder probably fails and leaves that mark. If only the later sentence became more precise, the user would probably still see the vague one in exactly these cases. So both refusals have to draw on the same knowledge of the link.

The information is best kept where it arises. I replace linkedFile with linkEnd, which answers a small LinkEnd value: a kind, the resolved path when there is one, and the system's error number when there was an error. The checks keep their order and their conditions, so a link counts as leading to a usable file in the same cases as now. The difference is that the other cases stay distinct.

I could let linkEnd build the message itself, but removeInterruptedSaves also resolves links and only needs the file. It would then compose texts that nobody reads. Keeping the kind apart from the wording lets the clean-up test for Kind::file and ignore the rest, while the save path asks for a refusal. It also keeps all the wording in one function.

Another option is to leave linkedFile as it is and have write examine the link a second time once the first answer is empty. That is shorter, but the link can change between the two looks, and the explanation could then contradict the decision. With saveTarget, one look at the link gives either the file to write or the refusal that belongs to that same look.

The error numbers need some care. ENOENT and ENOTDIR both mean that no file is at the end, so they share one kind. ELOOP is what the system gives for a real circle, but also for a chain longer than it is willing to follow, so the text has to allow for both. Any other error means that the end could not be reached, and there I should not claim anything about the target. Those errors go through the existing refusalOf for a FileError, so that a missing permission is reported as Cause::denied and the rest carry the system's description.

This changes the cause for one group of cases. A link whose way leads through an unsearchable folder is refused today with Cause::other and the fixed sentence, and it will be refused with Cause::denied. That is the honest classification, since the cause exists for exactly this. The code that shows refusals probably has its own words for the named causes, and it should be checked that they read sensibly here too.

Next is the question of which path to name. When the link resolves, the full path from realpath is the most useful, since it holds after any chain of links. When it does not resolve there is no such path, so I use the text that the link itself holds, read with fs::read_symlink. For a chain this names only the first step, which is why I say "where there is no file" and not that this path does not exist: following it finds no file, even if the first step is itself a link. If the link cannot be read at that moment, the text says "another place" and does not leave a gap.

Take a key's file that is a link holding "../dotfiles/settings", with nothing at that place. Today realpath fails, linkedFile answers std::nullopt and the refusal says "it is a link that does not lead to a file of the user's". With the new code linkEnd answers Kind::nothing with ENOENT, and the description becomes "it is a link to ../dotfiles/settings, where there is no file". The outcome is refused in both cases, provided that the name is not marked and the store's folder can be made.

Now take a link that resolves to the folder /home/u/dotfiles, under a name already in unreadable_. Today the answer is "what is stored there could not be read". In the new code saveTarget has no file for this link, so the refusal becomes "it is a link to /home/u/dotfiles, which is a folder". If the link leads to the user's own regular file that merely could not be read, saveTarget does have a file, and the present sentence stays, because the link is not at fault.

The order of the decisions in write stays as it is: first the unreadable mark, then the store's folder, then the link. The target is now worked out before makeFolder instead of after it. When the folder does not exist yet, nothing in it can be a link, so saveTarget answers the plain path, which is also what the present order gives. The mark itself is not touched, so a repaired link still needs a successful read before a save is accepted.

setData answers only true or false, so its callers notice nothing. The header promises that a link which does not lead to a regular file of the user's is refused, and that remains true. The new strings can run out of memory, but both public callers of write probably catch everything already, as the file's opening comment says of the methods that can fail this way. That comment also deserves a sentence about what a link refusal now tells.

Tests should pin the description for a dangling link, for a link to itself, and for links to a folder and to a FIFO, each with the outcome refused and the link still in place. The folder case is worth checking both with and without a read beforehand, because the two take different branches. A link through an unsearchable folder should give Cause::denied, though such a test has to be skipped when it runs as root. Finally, a save through a good link should still replace the target's contents, and clean-up beside that target should still find its leftovers.

@@ -4,7 +4,8 @@
  * later guarded write or change check compares the file on disk with that record. A name whose
  * file could not be read is marked in `unreadable_`, and writes to it are refused until a read
  * succeeds. Both records are guarded by `mutex_`. The methods that can run out of memory catch it
- * and answer in their own failure terms.
+ * and answer in their own failure terms. A save through a link that does not end at a regular file
+ * of the user's is refused, and the refusal tells what is wrong with the link.
  */
 #include "platform/FileUserDefaults.hpp"
 
@@ -40,28 +41,54 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The regular file of the user's that a link leads to, through any chain of links; none when it
-// leads anywhere else.
-std::optional<fs::path> linkedFile(const fs::path& link) {
+// What a link leads to, through any chain of links. Only `file` can be saved to.
+struct LinkEnd {
+    enum class Kind {
+        file,        // a regular file of the user's
+        nothing,     // no file is there
+        circular,    // the links form a circle, or are more than the system follows
+        unreachable, // the system could not follow the link for another reason: `error` says which
+        folder,
+        special,    // a FIFO, a device or the like
+        othersFile, // a regular file of another user's
+    };
+    Kind kind = Kind::nothing;
+    fs::path path; // where the link ends; empty when it could not be followed
+    int error = 0; // the system's error number when it could not be followed
+};
+
+// The end of a link that the system could not follow, from the error it gave.
+LinkEnd unfollowed(int error) {
+    using Kind = LinkEnd::Kind;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return {Kind::nothing, {}, error};
+    case ELOOP:
+        return {Kind::circular, {}, error};
+    default:
+        return {Kind::unreachable, {}, error};
+    }
+}
+
+LinkEnd linkEnd(const fs::path& link) {
+    using Kind = LinkEnd::Kind;
     char* resolved = ::realpath(link.c_str(), nullptr);
     // A dangling or circular link ends here.
     if (resolved == nullptr)
-        return std::nullopt;
+        return unfollowed(errno);
     fs::path target(resolved);
     std::free(resolved);
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return std::nullopt;
-    return target;
-}
-
-// Where a save of `destination` writes: the file itself, or the file its link leads to.
-std::optional<fs::path> writeTarget(const fs::path& destination) {
-    // Renaming over the link itself would replace it with a plain file, so the save goes to what
-    // it leads to and the link stays.
-    if (!isLink(destination))
-        return destination;
-    return linkedFile(destination);
+    if (::stat(target.c_str(), &info) != 0)
+        return unfollowed(errno);
+    if (S_ISDIR(info.st_mode))
+        return {Kind::folder, std::move(target), 0};
+    if (!S_ISREG(info.st_mode))
+        return {Kind::special, std::move(target), 0};
+    if (info.st_uid != ::geteuid())
+        return {Kind::othersFile, std::move(target), 0};
+    return {Kind::file, std::move(target), 0};
 }
 
 // Collected in full before the caller acts, so removing files cannot disturb the iteration. An
@@ -90,6 +117,57 @@
     default:
         return {Cause::other, error.description};
     }
+}
+
+// Why nothing can be saved through `link`, which ends at `end`.
+UserDefaults::Refusal refusalOf(const LinkEnd& end, const fs::path& link) {
+    using Cause = UserDefaults::Refusal::Cause;
+    using Kind = LinkEnd::Kind;
+    // A link that could not be followed is named by the text it holds.
+    std::string place = end.path.string();
+    if (place.empty()) {
+        std::error_code error;
+        place = fs::read_symlink(link, error).string();
+        if (error)
+            place = "another place";
+    }
+    const std::string what = "it is a link to " + place;
+    switch (end.kind) {
+    case Kind::nothing:
+        return {Cause::other, what + ", where there is no file"};
+    case Kind::circular:
+        return {Cause::other, what + ", which leads in a circle or through too many links"};
+    case Kind::unreachable:
+        // A folder on the way that may not be searched comes out as `denied`.
+        return refusalOf(FileError{std::generic_category().message(end.error), end.error});
+    case Kind::folder:
+        return {Cause::other, what + ", which is a folder"};
+    case Kind::special:
+        return {Cause::other, what + ", which is not a regular file"};
+    case Kind::othersFile:
+        return {Cause::other, what + ", which belongs to another user"};
+    case Kind::file:
+        break; // nothing is wrong with it
+    }
+    return {};
+}
+
+// Where a save writes, or why it cannot.
+struct SaveTarget {
+    std::optional<fs::path> file;
+    UserDefaults::Refusal refusal; // when there is no file
+};
+
+// A save of `destination` writes to the file itself, or to the file its link leads to.
+SaveTarget saveTarget(const fs::path& destination) {
+    // Renaming over the link itself would replace it with a plain file, so the save goes to what
+    // it leads to and the link stays.
+    if (!isLink(destination))
+        return {destination, {}};
+    LinkEnd end = linkEnd(destination);
+    if (end.kind == LinkEnd::Kind::file)
+        return {std::move(end.path), {}};
+    return {std::nullopt, refusalOf(end, destination)};
 }
 
 UserDefaults::Written refused(UserDefaults::Refusal why) {
@@ -200,20 +278,21 @@
 // The caller must hold `mutex_`.
 UserDefaults::Written FileUserDefaults::write(const std::string& name, std::string_view bytes,
                                               std::optional<Expected> expected, std::string_view keepKey) {
-    // Something is stored that could not be read: replacing it would lose it unseen.
+    const SaveTarget target = saveTarget(folder_ / name);
+    // Something is stored that could not be read: replacing it would lose it unseen. When its link
+    // is at fault, that is the reason the user can act on.
     if (unreadable_.count(name) != 0)
-        return refused("what is stored there could not be read");
+        return target.file ? refused("what is stored there could not be read") : refused(target.refusal);
     if (const auto failure = makeFolder(folder_))
         return refused(refusalOf(*failure));
-    const auto target = writeTarget(folder_ / name);
-    if (!target)
-        return refused("it is a link that does not lead to a file of the user's");
+    if (!target.file)
+        return refused(target.refusal);
     // Without a usable key, `keepOtherAt` stays empty and another program's file has nowhere to go
     // but its temporary name.
     if (expected && !fileName(keepKey).empty())
         expected->keepOtherAt = series(keepKey);
     const GuardedWrite written = writeUnlessChanged(
-        *target, bytes, expected,
+        *target.file, bytes, expected,
         [this](const fs::path& from, const fs::path& to, Move how) { return move(from, to, how); });
     switch (written.outcome) {
     case GuardedWrite::Outcome::written:
@@ -336,8 +415,8 @@
             // A save through a link leaves its temporary file beside the link's target, in a
             // folder that may hold other programs' files, so only names built from that target's
             // name are considered there.
-            if (const auto target = linkedFile(path))
-                removed += removeTemporaries(target->parent_path(), target->filename().string());
+            if (const LinkEnd end = linkEnd(path); end.kind == LinkEnd::Kind::file)
+                removed += removeTemporaries(end.path.parent_path(), end.path.filename().string());
         }
         return removed;
     } catch (...) {
